Alarm texts that are not valid UTF-8 are always read as Latin-1, whatever encoding the rules file declares. In a file that declares windows-1252, the euro sign, the dashes and the curly quotes therefore turn into invisible control characters in the rule text, the general extra text and the channel texts.

When the XML declaration names windows-1252 or cp1252, in any letter case, such texts should load with the characters the operator typed. Files that declare another encoding, or none, must load as they do today, and so must texts that are already valid UTF-8.

`ReadText` has two outcomes today. A text that passes `IsValidUtf8` is returned as it is, and any other text is treated as Latin-1, so each byte from 0x80 upwards becomes a two-byte UTF-8 sequence with the same code point. The comment above the function says that older files may be in a single-byte code page, but the function only ever assumes one such page. It receives just the attribute value, so it has no way to learn what the file says about its own encoding.

Latin-1 and Windows-1252 agree on every byte except those from 0x80 to 0x9F. In Latin-1 that range holds control characters, while Windows-1252 uses it for printable ones such as the euro sign, the en dash, the curly quotes and the trade mark sign. These are characters that operators do type into alarm texts. Reading them as Latin-1 raises no error: the load succeeds and the text silently carries control characters that most displays show as nothing or as a box.

The damage travels further than a dialog. The alarm decision code copies the result of `GetOtherPlusInfo` into the extra text of an alarm, so a wrong character goes out with the alarm. The rules are also stored as UTF-8, so once a wrongly read text is saved, the control character is valid UTF-8 in the new file. From then on no load can tell that it used to be a euro sign. The right moment to interpret the byte is therefore the first load.

I could simply replace Latin-1 by Windows-1252 for all texts that are not UTF-8. That would be shorter, but it would also change the result for files that declare ISO-8859-1 or nothing at all, and for those the code has no evidence that the current reading is wrong. The XML declaration is exactly the place where a file states its encoding, and tinyxml2 keeps it as a node of the document. So I let the declaration decide, and Latin-1 stays the fallback for everything else.

The UTF-8 check stays first, ahead of the declared page. A file can declare windows-1252 and still contain UTF-8, for instance after somebody has converted it in an editor without touching the first line. Such a text loads correctly today, and giving the declaration priority would break it. The price is that a Windows-1252 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, but that is already the case now, and such byte pairs are rare in ordinary text.

Take a channel text that ends in the single byte 0x80, in a file that declares windows-1252. Under the present lines the byte is split into 0xC2 0x80, which is the control character U+0080. Under the new lines it is looked up as U+20AC and comes out as 0xE2 0x82 0xAC, the euro sign. The byte 0xE9 gives 0xC3 0xA9 both before and after, because it lies outside the range in which the two pages differ.

The present bit splitting covers two-byte sequences only, while most of the new characters need three bytes. Rather than add a second hand-written branch, I collect the code points in a `std::wstring` and pass it to `Utf8FromWide` from the text conversion header, which is already included. Wide text is UTF-32 in this program, and no value I put in is a surrogate, so nothing should be replaced by U+FFFD. The Latin-1 path goes through the same conversion and must give the same bytes as before, which deserves a check of its own.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point of the same value, which is what Latin-1 gives them now, so no byte is dropped and no load starts to fail. The declaration itself needs some tolerance as well. Encoding names are case-insensitive, and XML allows single as well as double quotes around the value, so I lower the ASCII letters and accept either quote. I also accept cp1252, since it is a common name for the same page.

In `Parse`, the page is determined once per file and then handed to the three kinds of text: `PlusInfo` of each channel, the rule text and the general extra text. All of them have to use the same page, otherwise one file would load with mixed results. The return codes and the checks on the root attributes are not affected, because an unknown encoding name only selects the fallback.

A test should write a file with raw bytes and a windows-1252 declaration, load it, and compare all three texts with their UTF-8 form, using 0x80, 0x96 and 0xE9. A second test should use the same bytes without a declaration and expect today's result, in which 0x96 becomes 0xC2 0x96. Further cases worth pinning down are an upper-case name in single quotes, a valid UTF-8 text under a windows-1252 declaration, and one of the five undefined bytes.

@@ -19,23 +19,33 @@
 namespace tavix {
 namespace {
 
-// Texts of files written by older versions may be in a single-byte code page: read them as
-// Latin-1 when they are not UTF-8.
-std::string ReadText(const char* value) {
+// The single-byte code pages known for texts that are not UTF-8.
+enum class CodePage { Latin1, Windows1252 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes mean the same as in
+// Latin-1. The five bytes that the page leaves undefined keep their Latin-1 value.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Texts of files written by older versions may be in a single-byte code page: read them in the
+// given page when they are not UTF-8.
+std::string ReadText(const char* value, CodePage codePage) {
   const std::string text = value != nullptr ? value : "";
   if (IsValidUtf8(text)) return text;
-  std::string out;
+  std::wstring wide;
   for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    if (codePage == CodePage::Windows1252 && c >= 0x80 && c <= 0x9F) {
+      wide += kWindows1252High[c - 0x80];
     } else {
-      // Splits the byte into a two-byte UTF-8 sequence: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80
-      // | 0x29).
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      // A Latin-1 byte is its own code point: 0xE9 is U+00E9.
+      wide += static_cast<wchar_t>(c);
     }
   }
-  return out;
+  return Utf8FromWide(wide);
 }
 
 // False means the attribute is absent. Text without a leading number is read as 0 and still counts
@@ -45,6 +55,25 @@
   if (value == nullptr) return false;
   out = static_cast<int32_t>(std::strtol(value, nullptr, 10));
   return true;
+}
+
+// The code page that the XML declaration names, for the texts that are not UTF-8. A file without
+// a declaration, or with any other encoding in it, counts as Latin-1.
+CodePage DeclaredCodePage(const tinyxml2::XMLDocument& doc) {
+  const tinyxml2::XMLNode* first = doc.FirstChild();
+  const tinyxml2::XMLDeclaration* declaration = first != nullptr ? first->ToDeclaration() : nullptr;
+  if (declaration == nullptr) return CodePage::Latin1;
+  std::string text = declaration->Value();
+  // Encoding names are case-insensitive.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The value stands between two quotes of the same kind, single or double.
+  const size_t begin = text.find_first_of("\"'", text.find("encoding"));
+  if (begin == std::string::npos) return CodePage::Latin1;
+  const size_t end = text.find(text[begin], begin + 1);
+  const std::string name = text.substr(begin + 1, end - begin - 1);
+  return name == "windows-1252" || name == "cp1252" ? CodePage::Windows1252 : CodePage::Latin1;
 }
 
 }  // namespace
@@ -104,6 +133,7 @@
   if (ruleText == nullptr || enableText == nullptr || otherText == nullptr) return -3;
   const long enable = std::strtol(enableText, nullptr, 10);
   if (enable != 0 && enable != 1) return -4;
+  const CodePage codePage = DeclaredCodePage(doc);
 
   std::map<int32_t, AlarmInfoOutputRule> rules;
   for (const tinyxml2::XMLElement* c = root->FirstChildElement("Channel"); c != nullptr;
@@ -114,7 +144,7 @@
       // An incomplete channel entry is skipped by itself; the rest of the file still loads.
       continue;
     }
-    rule.plusInfo = ReadText(c->Attribute("PlusInfo"));
+    rule.plusInfo = ReadText(c->Attribute("PlusInfo"), codePage);
     rule.key = AlarmInfoOutputRule::MakeKey(rule.deviceId, rule.channelType, rule.channelIndex);
     rules.emplace(rule.key, rule);  // the first of a duplicate key wins
   }
@@ -122,8 +152,8 @@
   // under the new name.
   CScopedLock guard(lock_);
   if (rememberAs != nullptr) fileName_ = *rememberAs;
-  ruleText_ = ReadText(ruleText);
-  otherPlusInfo_ = ReadText(otherText);
+  ruleText_ = ReadText(ruleText, codePage);
+  otherPlusInfo_ = ReadText(otherText, codePage);
   otherEnable_ = static_cast<int32_t>(enable);
   // The old rules move into the local map, which is destroyed after the guard, so freeing them
   // does not hold up other threads.
